The cell art tests draw the surface only as a whole. The header also offers it a band at a time, and each mode has its own cell size and band layout, but no test checks those numbers or what a single band contains. A wrong band could therefore go unnoticed, and the text mode that gives a character two terminal rows is the easiest to get wrong. Please cover the cell and band dimensions of every mode, check that the bands together equal the whole drawing, and check that a change within one strip of pixels alters that strip's band only.

The helper `cells` passes its surface to `render_cells` and returns the vector, so the text checks see only finished drawings of the whole surface. The header also declares `geometry`, `band_of` and `render_band`, and it documents exactly how they relate: a band is one strip of surface rows, and it becomes `cell_rows` x `columns` cells. Nothing in the test states that relation. If `render_band` and `render_cells` came to disagree, these tests would still pass.

I start with the dimensions, because everything else is computed from them. The surface is 240 x 64 pixels, so they follow from the header's description of each mode. Quadrants use 2 x 2 pixels a cell, which gives 120 x 32 cells and 32 bands of two pixel rows. Braille uses 2 x 4, which gives 120 x 16 cells and 16 bands of four pixel rows. I write these as literal numbers in a table. Checking only that the products come to 240 and 64 would accept a layout that covers the surface with the wrong cell size.

The text modes deserve the most attention. Both have eight bands of eight pixel rows, since a band is a character row there. In `Text` a band takes two terminal rows of 60 cells, so it fills 120 cells, whereas in `TextSmall` it takes one row and fills 60. Code that treats a band as one terminal row is right for five modes and wrong for `Text`, so the expected `cell_rows` of 2 belongs in the table.

For the drawing itself I want a second helper beside `cells` with the same parameters, so that the two results compare directly. It sizes the vector from `band_of` and `geometry`, then gives each `render_band` call a span of exactly one band. Passing the whole remaining vector would be looser, because the header promises a span of `cell_rows` x `columns` cells and the test should use that contract as written. The helper needs `<span>`, and I include `<vector>` as well, since the file uses it directly.

The text mode test already builds `small` and `tall` from a surface with real glyphs, a highlighted one and some loose pixels. Comparing the banded result with both vectors reuses that material and covers characters, reverse video and pictures together. `DrawnCell` has a defaulted `operator==`, so the vectors compare cell by cell, including the `reverse` flag.

Equality with the whole drawing is not enough on its own. `render_cells` probably calls `render_band` internally, in which case both could share the same mistake. So I also want a check that does not depend on `render_cells`: draw a blank surface by bands, light a small block, draw it again, and require that every differing cell lies in the band that owns the block. I also require that the two drawings differ, otherwise a renderer that ignored the pixels would satisfy the check.

The block is 2 x 2 pixels at (100, 36). Rows 36 and 37 fall in a single band even where a band has only two pixel rows, and the block fills one whole cell in the 2 x 2 modes, so the result there cannot be a faint or blank character. In `Quadrants` the lit cell is column 50 of row 18, which is index 2210, and 2210 / 120 gives band 18, matching 36 / 2. In `Text` it is column 25 of terminal row 9, index 565, and 565 / 120 gives band 4, matching 36 / 8. Today neither input is drawn by bands, so a renderer that put the block in band 17 would not be caught through `render_band`.

I do not assert that exactly one cell changes. In `HalfBlocks` the block spans two columns, and in the text modes the whole 8 x 8 character cell turns from a blank character into a picture, so its other terminal cells may change too. The band is the boundary the header promises, and it is the right thing to pin down. Each failure message carries the mode name, because one loop covers all six modes.

@@ -1,11 +1,13 @@
 // The surface as terminal cells: which mode a terminal gets, and that each mode shows the
-// right pixels in the right cell.
+// right pixels in the right cell, drawn whole or a band at a time.
 #include <gtest/gtest.h>
 
 #include "pc/host/cell_art.h"
 
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace pc::host {
 namespace {
@@ -28,6 +30,22 @@
         EXPECT_EQ(mode_name(*mode_from_name(name)), name);
     EXPECT_FALSE(mode_from_name("Text"));
     EXPECT_FALSE(mode_from_name(""));
+}
+
+// Pixels a cell and cells for the surface; then pixel rows and cell rows a band, and the bands.
+TEST(CellArt, BandsCoverTheSurface) {
+    struct Case { CellMode mode; std::array<int, 4> size; std::array<int, 3> band; };
+    const Case cases[] = {
+        {CellMode::Quadrants, {2, 2, 120, 32}, {2, 1, 32}}, {CellMode::HalfBlocks, {1, 2, 240, 32}, {2, 1, 32}},
+        {CellMode::Braille, {2, 4, 120, 16}, {4, 1, 16}},   {CellMode::Ascii, {2, 2, 120, 32}, {2, 1, 32}},
+        {CellMode::Text, {4, 4, 60, 16}, {8, 2, 8}},        {CellMode::TextSmall, {4, 8, 60, 8}, {8, 1, 8}},
+    };
+    for (const Case& c : cases) {
+        const CellGeometry g = geometry(c.mode);
+        const CellBand b = band_of(c.mode);
+        EXPECT_EQ((std::array{g.pixels_wide, g.pixels_high, g.columns, g.rows}), c.size) << mode_name(c.mode);
+        EXPECT_EQ((std::array{b.pixel_rows, b.cell_rows, b.count}), c.band) << mode_name(c.mode);
+    }
 }
 
 TEST(CellArt, CellsShowTheirPixels) {
@@ -62,6 +80,16 @@
 std::vector<DrawnCell> cells(const Surface& s, CellMode mode, Charset charset, const FontRows* font) {
     std::vector<DrawnCell> out;
     render_cells(s, mode, charset, font, out);
+    return out;
+}
+
+// The same cells, made one band at a time.
+std::vector<DrawnCell> cells_by_band(const Surface& s, CellMode mode, Charset charset, const FontRows* font) {
+    const CellBand band = band_of(mode);
+    const std::size_t size = static_cast<std::size_t>(band.cell_rows * geometry(mode).columns);
+    std::vector<DrawnCell> out(size * static_cast<std::size_t>(band.count));
+    for (int i = 0; i < band.count; ++i)
+        render_band(s, mode, charset, font, i, std::span(out).subspan(static_cast<std::size_t>(i) * size, size));
     return out;
 }
 
@@ -100,6 +128,9 @@
     // 4 x 4 pixels a terminal cell, a braille dot for each 2 x 1.
     EXPECT_EQ(tall[14 * 60 + 58].text(), "⠁");
     EXPECT_EQ(tall[15 * 60 + 59].text(), "⢀");
+    // Band by band: the same cells, one terminal row a band or two.
+    EXPECT_EQ(cells_by_band(s, CellMode::TextSmall, Charset::Unicode, &font), small);
+    EXPECT_EQ(cells_by_band(s, CellMode::Text, Charset::Unicode, &font), tall);
 
     // Without UTF-8: the degree sign stands in as 'o', pictures are ASCII.
     const std::vector<DrawnCell> ascii = cells(s, CellMode::TextSmall, Charset::Ascii, &font);
@@ -113,5 +144,23 @@
     EXPECT_NE(cells(s, CellMode::TextSmall, Charset::Unicode, nullptr)[0].text(), "A");
 }
 
+TEST(CellArt, PixelsChangeOnlyTheirOwnBand) {
+    const FontRows font = two_glyphs();
+    for (const CellMode mode : {CellMode::Quadrants, CellMode::HalfBlocks, CellMode::Braille, CellMode::Ascii,
+                                CellMode::Text, CellMode::TextSmall}) {
+        Surface s;
+        const std::vector<DrawnCell> blank = cells_by_band(s, mode, Charset::Unicode, &font);
+        for (int i = 0; i < 4; ++i) s.set_pixel(100 + i % 2, 36 + i / 2, true);  // 2 x 2: in one band in every mode
+        const std::vector<DrawnCell> drawn = cells_by_band(s, mode, Charset::Unicode, &font);
+        EXPECT_EQ(drawn, cells(s, mode, Charset::Unicode, &font)) << mode_name(mode);
+        EXPECT_NE(drawn, blank) << mode_name(mode);
+        const CellBand band = band_of(mode);
+        const std::size_t size = drawn.size() / static_cast<std::size_t>(band.count);
+        const std::size_t own = static_cast<std::size_t>(36 / band.pixel_rows);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(drawn[i] == blank[i] || i / size == own) << mode_name(mode) << " cell " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pc::host
